The drawing probe in the node tests says it records the order nodes draw in and the colour they would draw with, but it records only their opacity. `Node` multiplies colour down the tree just as it does opacity, and it has a separate switch for each, yet a probe cannot show what colour a node had when it drew. Please have the tests check the colour nodes draw with: inherited channel by channel, cut off and restored by its switch, and independent of the opacity switch. Otherwise a mistake in colour inheritance could pass unnoticed.

The comment above `DrawProbe` promises the drawing order and the colour a node would draw with. The struct has a `label` and a `lastOpacity`, and `draw` fills only `lastOpacity` before it appends to the order. The comment on the static pointer even says that, while the pointer is null, drawing records only the opacity. So the probe falls short of its own description, and a test built on it cannot say what colour a node had while it was drawing.

The gap matters because `Node` treats colour as a value of its own. Its header says that opacity and colour multiply down the tree when cascading is on, and it offers `setCascadeColorEnabled` beside `setCascadeOpacityEnabled`. Colour also has three channels where opacity has one number. Swapped channels, or a colour cascade that reads the opacity switch, would leave every opacity value correct, so a check on `lastOpacity` does not reveal such a mistake.

I add a `lastColor` member to the probe and fill it from `getDisplayedColor()` in `draw`, next to the existing read of `getDisplayedOpacity()`. The alternative is to call `getDisplayedColor()` on the nodes after the frame. That would probably give the same values, but it shows what the node holds afterwards rather than what it had at the moment of drawing. The probe already takes its opacity during the draw for that reason, and colour should follow the same rule.

The initial value of `lastColor` needs some care. A default `Color3B` is white, and white is also the correct result for a node that inherits no tint. If the member started white, a probe that never drew would satisfy a check for white. I start it at `Color3B::BLACK`, which plays the same part as the 0 in `lastOpacity`, and none of the new checks expects plain black.

The main new test uses a chain of three probes with a different colour on each. The parent has (128, 255, 0), the child (128, 64, 255) and the grandchild (255, 128, 255). The child's red is 128 × 128/255, about 64.3, so it is stored as 64. Its green stays at 64 because the parent's green is 255, and its blue is 0 because the parent lets none through. The grandchild then has 64 for red, 64 × 128/255 or about 32.1 for green, stored as 32, and 0 for blue. With the present probe this scene yields only an opacity of 255 for each node, which says nothing about the tint. With the new member the grandchild reports (64, 32, 0).

I choose these numbers so that the checks do not depend on how the engine rounds. The products with a fractional part come to about 64.3 and 32.1, and both truncation and rounding to nearest take them to 64 and 32. The other products involve 255 or 0 and are whole numbers. A value such as 100 × 100/255, about 39.2, would also be safe, but 128 matches the figure that the opacity check already explains, so the arithmetic is easy to follow.

The same test then turns the colour cascade off on the child and runs another frame. The switch governs what a node passes down, not what it takes, as the opacity case already establishes. The grandchild therefore returns to its own (255, 128, 255), while the child still draws with (64, 64, 0). Turning the switch on again must bring the grandchild back to (64, 32, 0) in the next frame. This holds because the header says that `visit` recomputes the displayed colours every frame.

A second test keeps the two switches apart. A parent with opacity 128 and colour (128, 128, 128) holds one child left at its defaults. With only the colour cascade off, the child must draw with opacity 128 and white. With only the opacity cascade off, it must draw with opacity 255 and (128, 128, 128). If one flag were used for both properties, one of these two states would come out wrong. Giving opacity and grey the same 128 also means that the switches alone account for the difference between the two frames.

In the existing opacity test I add one check at the point where the grandchild's opacity is 64: its colour must still be white. Lowering the opacity of the parents must not darken the colour as well, since that would fade a node twice when it is drawn. The scene is already set up there, so the check costs one line and a comment, and the expectations on opacity stay as they are.

A few comments have to move with the code. The note on the null pointer must say that opacity and colour are both recorded, and the one inside `draw` must speak of both values. The summary at the top names inherited opacity and should name colour too. `Color3B` already has an exact `operator==`, so `EXPECT_EQ` works on it directly, and the channels are whole bytes, so no tolerance is needed. Everything else I call is already declared by the engine headers, and no new include is required.

@@ -1,6 +1,6 @@
 /*
- * Exercises the scene tree: drawing order, inherited opacity, coordinate conversion, enter and
- * exit calls, and who keeps nodes alive. Probe nodes override the engine's callbacks and record
+ * Exercises the scene tree: drawing order, inherited opacity and colour, coordinate conversion,
+ * enter and exit calls, and who keeps nodes alive. Probe nodes override engine callbacks and record
  * what they see; the drawing tests set a null renderer so that a frame can draw without a window.
  * Created nodes are autoreleased, so by the end of a frame they live on only if the tree or a
  * retain holds them.
@@ -22,18 +22,21 @@
 // Records the order nodes draw in and the colour they would draw with.
 struct DrawProbe : Node {
     // Points at a test's local vector, so that test must set it back to null. While it is null,
-    // drawing records only the opacity.
+    // drawing records only the opacity and the colour.
     static std::vector<std::string>* order;
     std::string label;
     uint8_t lastOpacity = 0;
+    // Starts black, as a default Color3B is white and would look like an untinted draw.
+    Color3B lastColor = Color3B::BLACK;
     static DrawProbe* make(const std::string& label) {
         auto* p = createAutoreleased<DrawProbe>();
         p->label = label;
         return p;
     }
     void draw(Renderer&, const AffineTransform&) override {
-        // Read during the draw, when the opacity of the parents has been worked in.
+        // Read during the draw, when the opacity and colour of the parents have been worked in.
         lastOpacity = getDisplayedOpacity();
+        lastColor = getDisplayedColor();
         if (order)
             order->push_back(label);
     }
@@ -72,12 +75,60 @@
     frames(1);
     // 255 × 128/255 × 128/255 is about 64.3, stored as 64.
     EXPECT_EQ(grandchild->lastOpacity, 64);
+    // Opacity must not darken the colour too, or the node would fade twice.
+    EXPECT_EQ(grandchild->lastColor, Color3B::WHITE);
     child->setCascadeOpacityEnabled(false);
     frames(1);
     // The switch acts on what child passes down, so the grandchild is back at its own 255. The
     // child itself still takes its parent's share and stays at 64.
     EXPECT_EQ(grandchild->lastOpacity, 255);
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
+}
+
+TEST_F(NodeTest, ColourCascadesPerChannelDownTheTreeUnlessTurnedOff) {
+    auto* parent = DrawProbe::make("p");
+    auto* child = DrawProbe::make("c");
+    auto* grandchild = DrawProbe::make("g");
+    scene->addChild(parent);
+    parent->addChild(child);
+    child->addChild(grandchild);
+    parent->setColor({128, 255, 0});
+    child->setColor({128, 64, 255});
+    grandchild->setColor({255, 128, 255});
+    director->setRenderer(createNullRenderer(960, 640));
+    frames(1);
+    EXPECT_EQ(parent->lastColor, Color3B(128, 255, 0));
+    // Red is 128 × 128/255, about 64.3; green keeps its 64; the parent lets no blue through.
+    EXPECT_EQ(child->lastColor, Color3B(64, 64, 0));
+    // Green is 64 × 128/255, about 32.1.
+    EXPECT_EQ(grandchild->lastColor, Color3B(64, 32, 0));
+    child->setCascadeColorEnabled(false);
+    frames(1);
+    // As with opacity, the switch acts on what child passes down, not on what it takes.
+    EXPECT_EQ(child->lastColor, Color3B(64, 64, 0));
+    EXPECT_EQ(grandchild->lastColor, Color3B(255, 128, 255));
+    child->setCascadeColorEnabled(true);
+    frames(1);
+    EXPECT_EQ(grandchild->lastColor, Color3B(64, 32, 0));
+}
+
+TEST_F(NodeTest, OpacityAndColourCascadesSwitchSeparately) {
+    auto* parent = DrawProbe::make("p");
+    auto* child = DrawProbe::make("c");
+    scene->addChild(parent);
+    parent->addChild(child);
+    parent->setOpacity(128);
+    parent->setColor({128, 128, 128});
+    director->setRenderer(createNullRenderer(960, 640));
+    parent->setCascadeColorEnabled(false);
+    frames(1);
+    EXPECT_EQ(child->lastOpacity, 128);
+    EXPECT_EQ(child->lastColor, Color3B::WHITE);
+    parent->setCascadeColorEnabled(true);
+    parent->setCascadeOpacityEnabled(false);
+    frames(1);
+    EXPECT_EQ(child->lastOpacity, 255);
+    EXPECT_EQ(child->lastColor, Color3B(128, 128, 128));
 }
 
 TEST_F(NodeTest, ClockwiseRotationAnchorAndScaleMapPointsBothWays) {
